When `get --manifest` is given a path inside the folder that it documents, the manifest describes itself badly. The walk meets the manifest's own half-written temporary file and hashes it under a name that is gone once the manifest is in place. With `-f`, it also hashes an older manifest or exceptions file that is about to be replaced. Such lines can never match in a later hashdeep audit. A manifest kept inside the output folder should hold no line for itself or its exceptions file, and the exceptions file should name both with a reason.

The cause is the order of work in `writeManifest`. By the time `ManifestWriter` exists, `beginFile` has already made the manifest under a temporary name, because the `OutputText` needs an open file to write to. The call `writer.take(folder ? root : out)` then walks the whole folder, and `endFile` puts the manifest in place only afterwards. If the manifest's folder is the output or lies below it, the walk meets that temporary file as an ordinary regular file, and `take` sends it straight to `hash`.

Take an output `/w/out` that holds `a.txt`, with the manifest given as `/w/out/m.txt`. Today the manifest gets a line for `a.txt` and another for the temporary name, with the size and digests of whatever bytes have reached it so far. After the rename that name no longer exists, so an audit looks for a file that cannot be there. With the new lines the manifest holds `a.txt` alone. The exceptions file gets `/w/out/m.txt,the manifest itself` and `/w/out/m.txt.exceptions,the manifest's list of exceptions`.

A second run with `-f` shows the other half of the problem. `m.txt` and `m.txt.exceptions` from the first run are still in the folder during the walk, so today both are hashed with their old bytes and then replaced. Skipping the temporary file alone would leave these two stale lines, so the writer has to know all three names. That is why `exceptionsName` has to be settled before the walk and not after the manifest is finished.

I could walk first and create the manifest afterwards, but then every line would have to be held in memory, while `OutputText` exists so that a long manifest is written piece by piece. Refusing a manifest inside the output would be simpler still, yet it would turn away a command that is accepted here today. Telling the walk which names are its own keeps the streaming and needs little code.

For recognising these files I compare the file name first and then the parent folder with `fs::equivalent`. A plain path comparison is not enough, because the user may reach the output through a link or a relative path while the walk uses an absolute one. Comparing the folder and not the file itself also covers an old manifest name that is a symbolic link, and it does not catch another hard link to an old manifest, which keeps its bytes after the replacement. The name test comes first, so ordinary files cost no extra system call.

Each exception should appear once and under its final name. The temporary name would tell the reader of the exceptions file nothing. Since the temporary file exists throughout the walk, meeting it is proof that the manifest lies in the output, so that one encounter reports both final names. The older files are then passed over without a second entry. Folders are exempt from the check: a copied folder that happens to be called `m.txt.exceptions` is still walked, although the exceptions file then probably cannot be put in place.

Links need their own check. A link inside the output that points to an existing manifest passes the `isBelow` test and would be hashed with the old bytes, so it gets an exception under the link's own name. A single copied file is different: `take` receives that file and no neighbours, so `keepOut` is called for folders alone. Without that call the stored names are empty, no file name equals them, `fs::equivalent` is never reached, and nothing is skipped.

A test should place the manifest in the output folder and check that every path in the manifest still exists afterwards, and that both exceptions appear exactly once. Running it again with `-f` should give the same hashed paths and the same two exceptions. A third case should place the manifest in a subfolder reached through a link, which pins the folder comparison. hashdeep will probably still report the two files as unknown in an audit of that folder, and the exceptions file now explains why.

@@ -63,6 +63,16 @@
       m_root = canonical;
   }
 
+  // Names the files that this run itself writes into folder: the manifest, temp (its name while it
+  // is made) and the exceptions file. take hashes none of them, as their bytes are not final yet.
+  void keepOut(const fs::path &folder, const std::string &manifest, const std::string &temp,
+               const std::string &exceptionsFile) {
+    m_ownFolder = folder;
+    m_ownManifest = platform::hostPath(manifest);
+    m_ownTemp = platform::hostPath(temp);
+    m_ownExceptions = platform::hostPath(exceptionsFile);
+  }
+
   // Walks path depth first. Whatever is not hashed gets an exception with its reason, so that it
   // does not go missing silently.
   void take(const fs::path &path) {
@@ -73,6 +83,15 @@
       except(path, ec.message());
       return;
     }
+    if (own.type() != fs::file_type::directory && isOurs(path)) {
+      // The temporary file is there during the whole walk, so it speaks for all of them, under the
+      // names they end up with. Older files of those names are about to be replaced.
+      if (path.filename() == m_ownTemp) {
+        except(path.parent_path() / m_ownManifest, "the manifest itself");
+        except(path.parent_path() / m_ownExceptions, "the manifest's list of exceptions");
+      }
+      return;
+    }
     switch (own.type()) {
     case fs::file_type::directory:
       for (const fs::directory_entry &e : fs::directory_iterator(path, ec))
@@ -94,6 +113,10 @@
       }
       if (!isBelow(target, m_root)) {
         except(path, "a symbolic link that leaves the output folder");
+        return;
+      }
+      if (isOurs(target)) {
+        except(path, "a symbolic link to the manifest or its list of exceptions");
         return;
       }
       // Links to folders are not entered, which also keeps a link to a parent folder from making
@@ -164,9 +187,23 @@
   }
 
 private:
+  // Whether path is one of the files given to keepOut. The folders are compared by identity, as the
+  // manifest may be named by another path than the one walked.
+  bool isOurs(const fs::path &path) const {
+    const fs::path name = path.filename();
+    std::error_code ec;
+    return (name == m_ownTemp || name == m_ownManifest || name == m_ownExceptions) &&
+           fs::equivalent(path.parent_path(), m_ownFolder, ec);
+  }
+
   OutputText &m_out;
   fs::path m_root;
   std::vector<Exception> m_exceptions;
+  // Set by keepOut; empty, they match nothing.
+  fs::path m_ownFolder;
+  fs::path m_ownManifest;
+  fs::path m_ownTemp;
+  fs::path m_ownExceptions;
 };
 
 } // namespace
@@ -202,6 +239,11 @@
   OutputText list(file);
   list << volume::hashdeepHeader(ManifestWriter::kinds(), options.invoked);
   ManifestWriter writer(list, root);
+  const std::string exceptionsName = name + ".exceptions";
+  // The manifest may lie in the folder it lists, where the walk would come upon it half written.
+  if (folder)
+    writer.keepOut(fs::absolute(platform::hostPath(manifest), ec).parent_path(), name, temp,
+                   exceptionsName);
   // A copied single file is passed by itself, so its neighbours in the folder stay out of the
   // manifest.
   writer.take(folder ? root : out);
@@ -212,7 +254,6 @@
   list.flush();
   target.endFile(into, name, {}, file, temp, list.why(), nullptr);
 
-  const std::string exceptionsName = name + ".exceptions";
   // The file and temp variables are free again here, as the manifest is finished.
   if (!target.mayReplace(into, exceptionsName, {}) ||
       !target.beginFile(into, exceptionsName, file, temp))
